Choosing "Buscar Proveedores" from the menu combo of the purchase invoicing form does nothing. The search picks its target from the focused control, and at that moment the focus is on the menu itself. The entry should open the supplier search for the page in view. On the supplier page it reloads and shows the supplier list. Elsewhere it fills the supplier range of the general page, completing a range that has a first code but no last one, and brings that page up. The filled control should receive the focus. Cancelling changes nothing, and Ctrl+B on the code fields and the supplier list keeps working as today.

ProveedoresExecute decides everything from focusWidget(). If the focus is on ECodigoD or ECodigoH, it searches and writes the code into that field. If it is on BProveedores, it searches and reloads the supplier list. There is no other branch, so with any other control focused the function ends without opening a search and without telling the user anything.

That works for Ctrl+B, which is pressed while the user is still in a field. It does not work for the menu combo, which carries a supplier search entry as one of its three. To choose that entry the user has to be on the combo, so focusWidget() probably returns MCFacturarAlbaranesCompras or a part of it. The shared frame has key handling for leaving the menu, which confirms that the combo takes the focus. The comparison with the three known controls then fails, and the entry is dead.

The cause is that one question, where the focus is, answers two needs. From a field, the focus is the target. From the menu, the focus only says how the user arrived, and the target has to come from somewhere else. The natural source is the page in view, because PFacturarAlbaranes knows it and the user is looking at it.

I considered remembering the last code field that had the focus. It would need either new state in the class or a listener on focus changes, and it gives a poor answer in ordinary use: a user who tabs through the whole general page visits ECodigoH after ECodigoD, so the menu would later fill the upper bound alone. A rule based on the page and on what the two fields hold needs no state and can be explained to a user in one sentence.

So DestinoProveedores first returns the focused control when it is one of the three that work today. Otherwise it returns nullptr unless FocoEnMenu says the combo has the focus. From the menu, the target is BProveedores when TParticular is the current page, and a code field of the general page in every other case. Pressing Ctrl+B in a date field, for example, still opens nothing, because I do not want the shortcut to start overwriting supplier codes from unrelated fields.

On the general page the default target is ECodigoD, which also fills ECodigoH, so one choice gives the range of that one supplier. The exception is a range that has a first supplier and no last one. There the user most likely wants the upper bound, and writing to ECodigoD would destroy what he typed. FaltaProveedorHasta checks this with TextoToEntero, so a field holding 0 counts as blank. This agrees with the filter, where a CodigoH of 0 means up to the highest supplier.

Take both code fields blank, the focus on the combo, and a search that gives EnteroBusqueda 0 and ProveedorBusqueda 120. Under the present lines no search opens and both fields stay blank. Under the new lines the target is ECodigoD, the request carries ProveedorBusqueda 0, CodigoElegido gives 120, and both fields end up holding "120". The focus moves to ECodigoD with its text selected.

Now take ECodigoD holding "120" and ECodigoH blank, with the user choosing a supplier whose EnteroBusqueda is 340. The present lines again do nothing from the menu. The new lines pick ECodigoH, write "340" there and leave "120" alone, so the range is 120 to 340. If the user opens the entry once more, both ends are filled, so the target is ECodigoD again and the next choice replaces the whole range, as Ctrl+B on ECodigoD already does.

The period page has no supplier field to fill. Doing nothing there would repeat the fault I am fixing, so a search from the menu on that page goes to the general page's range, and the general page is brought up before the code is written. This happens after a supplier is chosen, not before, so a cancelled search leaves the user on the page where he was.

The supplier page has tabs of its own inside PParticular, and the user may be looking at the pending notes when he opens the menu. Reloading a hidden supplier list would look like another dead entry, so for a search from the menu I bring up TProveedores, call CargaProveedores and then focus BProveedores. Changing that tab probably runs PParticularChange, which already has to cope with a user clicking the same tab. I set desdeProveedor_ beforehand, so anything reading it during the change gets the new code.

The page switches and focus moves are conditional on desdeMenu. When the search starts from a field or from the list, that control already has the focus and its page is already up, so this path keeps its present effects: the same request, the same texts and the same selection. I read desdeMenu together with the target before the search opens, because the search window takes the focus. In the code field case I move the focus before writing, so that any handling on focus entry runs before setText and selectAll rather than undoing the selection.

With the target settled first, the two branches that each build a PeticionBusqueda, call the search and resolve the code become one sequence. The two uses differ in one detail, that a code field sends its own value and the list sends none, and a condition on campo keeps it. The rule that a non-zero EnteroBusqueda wins moves into CodigoElegido, so it is stated once. The comment on kBusquedaProveedores speaks of two searches and has to change with this. The helpers can be free functions because the controls they read are public in the form, and the new use of PParticular calls for including QTabWidget directly.

A test should replace AbreBusquedaProveedores with a function that records the request and returns a fixed row, then focus the combo and run ProveedoresExecute. It should cover both fields blank, only the first filled, both filled, the supplier page with the pending notes tab up, and the period page. For each it should check the texts, the current page and the focus. A cancelled search from the menu should leave all three as they were. The existing paths deserve the same check: ECodigoD fills both fields, ECodigoH fills only itself, and a focus on EAlbaranD opens no search.

One point still has to be checked by hand in the running form: whether the combo takes the focus back after it has run an entry. If it does, the code and the page are still right, and only the final focus would differ from what I intend.

@@ -4,7 +4,8 @@
  * warehouse and payment-method lists, reads the invoicing options and restores the saved filters.
  * "Procesar" gathers the general page into a filter and has FacturacionCompras validate it. It
  * then runs the block invoicing, opens the confirmation for the entries made, shows the result
- * message and saves the filters. Ctrl+B opens a supplier search chosen by the focused field.
+ * message and saves the filters. Ctrl+B opens a supplier search chosen by the focused field. The
+ * menu entry "Buscar Proveedores" opens it for the page in view, since the menu has the focus then.
  * Closing the form closes XReubicar.
  */
 #include "ClienteServidor/Facturacion/purchases/THFACTURARALBARANESCOMPRAS.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -46,8 +48,39 @@
 
 namespace {
 
-// The search type that both supplier searches in ProveedoresExecute request.
+// The search type that ProveedoresExecute requests.
 constexpr quint8 kBusquedaProveedores = 3;
+
+// Whether the menu combo, or a part of it, has the form's focus, as when one of its entries runs.
+bool FocoEnMenu(const THFACTURARALBARANESCOMPRAS& f) {
+    const QWidget* foco = f.focusWidget();
+    return foco && (foco == f.MCFacturarAlbaranesCompras || f.MCFacturarAlbaranesCompras->isAncestorOf(foco));
+}
+
+// Whether the general page has a first supplier and no last one. A code of 0 counts as blank, as
+// in the filter, where a CodigoH of 0 means up to the highest.
+bool FaltaProveedorHasta(const THFACTURARALBARANESCOMPRAS& f) {
+    return FuncionesTexto::TextoToEntero(f.ECodigoD->text()) != 0 &&
+           FuncionesTexto::TextoToEntero(f.ECodigoH->text()) == 0;
+}
+
+// The control that a supplier search fills, null when there is none. A focused code field or the
+// focused supplier list is its own target. From the menu the page in view decides: the list on the
+// page of one supplier, and otherwise the range of the general page.
+QWidget* DestinoProveedores(const THFACTURARALBARANESCOMPRAS& f) {
+    QWidget* foco = f.focusWidget();
+    if (foco == f.ECodigoD || foco == f.ECodigoH || foco == f.BProveedores) return foco;
+    if (!FocoEnMenu(f)) return nullptr;
+    if (f.PFacturarAlbaranes->currentWidget() == f.TParticular) return f.BProveedores;
+    // A range begun is completed; any other is replaced from its first code on.
+    return FaltaProveedorHasta(f) ? f.ECodigoH : f.ECodigoD;
+}
+
+// The code of the chosen supplier. A non-zero EnteroBusqueda wins over ProveedorBusqueda. For
+// example, EnteroBusqueda 0 with ProveedorBusqueda 120 gives 120.
+qint32 CodigoElegido(const ResultadoBusqueda& r) {
+    return r.EnteroBusqueda ? r.EnteroBusqueda : r.ProveedorBusqueda;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
     setWindowTitle(QStringLiteral("Facturar Albaranes Compras"));
 
     CreaAcciones();
-    // The menu combo carries three entries, matching the three actions made just before.
+    // The menu combo carries three entries, matching the three actions made just before. The focus
+    // is on the combo while an entry runs, so the supplier search goes by the page in view then.
     MCFacturarAlbaranesCompras =
         CreaMarco(QStringLiteral("Facturar Albaranes Compras"), "MCFacturarAlbaranesCompras",
                   QStringLiteral("&Menu Facturación"),
@@ -248,32 +282,39 @@
 // Pages, keys, searches, closing
 
 void THFACTURARALBARANESCOMPRAS::ProveedoresExecute() {
-    // Focus is read before the search opens, because the search takes it. With no search set,
-    // Ctrl+B does nothing, and a cancelled search leaves everything as it was.
-    QWidget* foco = focusWidget();
-    if (!AbreBusquedaProveedores) return;
-    if (foco == ECodigoD || foco == ECodigoH) {
-        PeticionBusqueda p;
-        p.TipoBusqueda = kBusquedaProveedores;
-        p.ProveedorBusqueda = qint32(FuncionesTexto::TextoToEntero(static_cast<TIBEditGet*>(foco)->text()));
-        const auto r = AbreBusquedaProveedores(p);
-        if (!r) return;
-        // A non-zero EnteroBusqueda wins over ProveedorBusqueda. For example, EnteroBusqueda 0
-        // with ProveedorBusqueda 120 gives 120.
-        const qint32 codigo = r->EnteroBusqueda ? r->EnteroBusqueda : r->ProveedorBusqueda;
+    // The target and the way in are read before the search opens, because the search takes the
+    // focus. With no search set, or no target for it, nothing opens, and a cancelled search leaves
+    // everything as it was.
+    QWidget* destino = DestinoProveedores(*this);
+    if (!AbreBusquedaProveedores || !destino) return;
+    const bool desdeMenu = FocoEnMenu(*this);
+    TIBEditGet* campo = destino == BProveedores ? nullptr : static_cast<TIBEditGet*>(destino);
+
+    PeticionBusqueda p;
+    p.TipoBusqueda = kBusquedaProveedores;
+    // A code field sends the code it holds; the supplier list sends none.
+    if (campo) p.ProveedorBusqueda = qint32(FuncionesTexto::TextoToEntero(campo->text()));
+    const auto r = AbreBusquedaProveedores(p);
+    if (!r) return;
+
+    const qint32 codigo = CodigoElegido(*r);
+    desdeProveedor_ = codigo;
+    if (campo) {
+        if (desdeMenu) {
+            // The menu also serves the period page, which has no supplier field of its own.
+            PFacturarAlbaranes->setCurrentWidget(TGeneral);
+            campo->setFocus(Qt::OtherFocusReason);
+        }
         // Filling "from" also fills "to", so the range becomes that one supplier. Filling "to"
         // touches only itself.
-        if (foco == ECodigoD) ECodigoH->setText(QString::number(codigo));
-        static_cast<TIBEditGet*>(foco)->setText(QString::number(codigo));
-        static_cast<TIBEditGet*>(foco)->selectAll();
-        desdeProveedor_ = codigo;
-    } else if (foco == BProveedores) {
-        PeticionBusqueda p;
-        p.TipoBusqueda = kBusquedaProveedores;
-        const auto r = AbreBusquedaProveedores(p);
-        if (!r) return;
-        desdeProveedor_ = r->EnteroBusqueda ? r->EnteroBusqueda : r->ProveedorBusqueda;
+        if (campo == ECodigoD) ECodigoH->setText(QString::number(codigo));
+        campo->setText(QString::number(codigo));
+        campo->selectAll();
+    } else {
+        // From the menu the pending notes may be in view instead of the list being loaded.
+        if (desdeMenu) PParticular->setCurrentWidget(TProveedores);
         CargaProveedores();
+        if (desdeMenu) BProveedores->setFocus(Qt::OtherFocusReason);
     }
 }
 
